A control that should appear together with its container can stay missing from the window. This happens when the container already has its widget: either it was showing at start-up, was hidden, and had a control inside it turned visible meanwhile, or the container or something in it was asked for by name while hidden. Showing the container then leaves the control without a widget until some later change happens to bring it in. A control should appear as soon as it and its containers are visible, while controls still hidden at start-up keep costing nothing before the window opens.

The constructor calls makeShown once, which gives a widget to every control that is visible at that moment. For the rest it registers an observer per control, so that the widget is made when the control first shows. That laziness is deliberate, since the comment says no time should go into widgets of controls that start-up hides. The defect lies in which controls get an observer and in what that observer checks.

Whether a control shows depends on more than its own visible flag. The member shown(i) also requires every container that the control lies in to be visible, so a control can become shown through a change of its container alone. In that case the control itself sends no notification. Only the container's notification can trigger the work, so the container's observer has to be there and has to act.

The present loop fails this in two ways. First, it skips every control whose widget exists already, so a container that was visible at construction has no such observer at all. Second, the observer that is registered tests !self->widgets_[i] for its own index. Once a hidden container has received its widget by another route, the observer does nothing when the container shows, even if controls inside it still have no widget.

The second route is real. The member controlWidget makes a widget on request even for a hidden control, and make first makes the widget of the container. The replay tool and the window tests both look widgets up that way. Asking for one button in a hidden container therefore makes the container's widget too, and the button's siblings are left waiting for an observer that has just been disarmed.

Take a container at index 5 and a button at index 8 whose containerOf_ entry is 5. At construction the container is visible and the button is not, so widgets_[5] is set, widgets_[8] is null, and only index 8 is observed. The container is then hidden, and the button is set visible. The button's observer runs, but shown(8) is false because the container is hidden, so nothing is made. When the container is shown again nobody is listening on index 5, and widgets_[8] remains null although shown(8) is now true. The button appears only if it later changes in some way of its own, if another observer happens to call makeShown, or if it is asked for by name.

With the new lines, WithContents(containerOf_, 5) gives the indices 5 and 8. Since widgets_[8] is null, the container is observed despite having a widget. When it is shown again, the observer finds that index 8 has no widget and that shown(8) is true, so it calls makeShown and the button appears. In the other case the container starts hidden and is made by name, so widgets_[5] is set before it shows. The old test on widgets_[5] stops there, whereas the new test still finds index 8 and makes its widget.

The shortest remedy would be to observe every control and call makeShown on every notification. It would be correct, but notifications are not limited to visibility: captions, texts and list rows raise them too. Every such change would then look through the whole window, even for controls with nothing left to make. I prefer to let each observer carry the indices it is responsible for, and to register none where all of them have widgets already.

Another option is to make a container's whole contents as soon as the container gets a widget. That would close the gap for containers made by name, but it would also create widgets for controls that may never show, which is exactly the cost the constructor avoids. It would work against the design for the sake of a missed notification, so I leave the moment of creation where it is and correct only the trigger.

WithContents has to cover nesting, since a container can itself lie in another one. For each control it follows containerOf upwards until it meets the wanted index or leaves the vector. The value kInWindow is the largest std::size_t, so the bound at < containerOf.size() ends the walk at the window without the helper needing that private constant. A control with nothing inside yields only its own index, so an ordinary hidden button behaves as it does today.

Skipping a control whose whole set has widgets is safe as long as a widget, once made, is never cleared from widgets_. I see that as the intent of the vector, which the header describes as null until made. The observer does not need to test its own control separately: every index in its set is that control or lies inside it, so shown for any of them already implies that the control is visible. The QPointer check stays first, because the form can outlive the window.

The order of observers on a container can vary. If the container had its widget at construction, the widget's own binding is probably registered first, and the children are then made inside a container already on display. If the container was made by name afterwards, the window's observer runs first and the children are made while the container's widget is still hidden. Both situations probably exist today, because widgets are made before the window itself is shown and also later on. Even so, a test should cover the two orders.

The tests should pin down both routes: a container hidden and shown again with a child turned visible in between, and a hidden container whose widget was requested by name before it shows. They should look for the child with findChild by object name, because controlWidget would make the missing widget itself and so hide the fault. A nested case, where the outer container is the one that shows, is worth adding. So is a check that a child which stays invisible still has no widget after its container shows, which guards the laziness.

@@ -17,6 +17,27 @@
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The controls that a change of the one at index may show for the first time: itself and every
+// control that lies in it, at any depth. containerOf holds the index of each control's
+// container, or one past every control for the window itself.
+std::vector<std::size_t> WithContents(const std::vector<std::size_t>& containerOf,
+                                      std::size_t index)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < containerOf.size(); ++i) {
+        std::size_t at = i;
+        while (at != index && at < containerOf.size())
+            at = containerOf[at];
+        if (at == index)
+            found.push_back(i);
+    }
+    return found;
+}
+
+} // namespace
 
 FormWindow::FormWindow(Form1& form, QWidget* parent) : QWidget(parent), form_(form)
 {
@@ -54,12 +75,27 @@
         QGuiApplication::setFont(application);
     }
     // A control not shown yet gets its widget when it first shows: no time goes into the
-    // widgets of the controls start-up hides before the window appears.
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        if (widgets_[i])
+    // widgets of the controls start-up hides before the window appears. What shows it may be
+    // a change of its own or of a container it lies in, and that container may have its
+    // widget already (it showed before, or was asked for by name): so each control is watched
+    // for itself and for all that lies in it. A widget once made stays, so a control with
+    // nothing left to make is not watched.
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        std::vector<std::size_t> within = WithContents(containerOf_, i);
+        const bool allMade =
+            std::all_of(within.begin(), within.end(),
+                        [this](std::size_t inner) { return widgets_[inner] != nullptr; });
+        if (allMade)
             continue;
-        controls_[i]->observe([self = QPointer(this), i](const Control&) {
-            if (self && !self->widgets_[i] && self->shown(i))
+        controls_[i]->observe([self = QPointer(this), within = std::move(within)](const Control&) {
+            if (!self)
+                return;
+            // Told of every change, captions and rows too: only a first showing makes widgets.
+            const bool firstShown =
+                std::any_of(within.begin(), within.end(), [&self](std::size_t inner) {
+                    return !self->widgets_[inner] && self->shown(inner);
+                });
+            if (firstShown)
                 self->makeShown();
         });
     }
@@ -119,6 +155,8 @@
     if (widgets_[index])
         return widgets_[index];
     const std::size_t container = containerOf_[index];
+    // A hidden container made here for the sake of one control leaves the others in it without
+    // widgets; they get theirs when the container shows.
     QWidget* parent = container == kInWindow ? this : make(container);
     Control& control = *controls_[index];
     QWidget* widget = CreateControlWidget(control, parent);
